When a climb-finish or tween test goes wrong, its output often says too little or points at the wrong thing. Most tests that start from a hang carry on even when the character never got hold of the ledge, and a missing character is stepped as if it were there. Three tween tests ignore a tween that never ends, and a timed-out wait reports only that a condition was false. A failed setup should stop the test at once with a clear reason, and an unmet wait should say what was awaited, for how long, and what the climber was doing.

The weakness starts in the constructor of `FinishScene`. It stores the result of `JumpAndHang` in `hanging`, with a comment that a fatal assertion cannot be used there. That is correct, because gtest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor. But storing the outcome only helps if the test reads it, and no test does.

Two of the eight tests that build the scene make up for this by asserting `IsHanging()` first. The other six go straight on to `FinishAfterAnimation`, `Hold` or `DoTween`. If the jump misses the ledge, `JumpAndHang` adds a failure, but the test body still runs on a character that is standing or falling, and everything it reports afterwards is noise. The climb-up test could even satisfy its own checks, because a climb that never began already counts as ended after the first frame.

There is a worse case just before that. `AddClimber` returns early when the player template yields no character, and it leaves `scheduler`, `climb` and the other pointers null. The constructor then calls `Run` and `JumpAndHang` regardless, and the latter asks `IsCurrent`, which dereferences `scheduler`. That probably ends the whole test process instead of failing one test, so the results of the remaining tests are lost as well.

The second weakness is in the waits. The turn test, the world-origin test and the moving-ledge test all call `RunUntil` for the end of the tween and throw its answer away. A tween that reaches its goal but stays flagged as running would pass all three. A tween that stalls halfway would be reported as a wrong angle or a wrong position, which sends the reader to the interpolation when the actual fault is that the tween never finished.

The waits that are asserted have a different problem, which is their text. Take the drop test with a climb that does not stop within the 2 seconds. Today gtest prints the `RunUntil` expression with its lambda, an actual value of false and an expected value of true. It does not say whether the climb still awaits "Climb.Braced Drop", whether a tween is in progress, or where the character is.

I put the remedy into `FinishScene`, since all eight tests share it. `HangsAtStart` turns the stored outcome into a `testing::AssertionResult`, so each test can stop with `ASSERT_TRUE` on its first line after the scene. It distinguishes a missing character from a jump that left no hang. For the latter it does not repeat the timeline, because `JumpAndHang` has already printed that at the moment of failure.

For a missing character, the constructor returns before the first frame. `hanging` keeps its initial value of false, and `HangsAtStart` checks the pointer first, so nothing dereferences it. This depends on each test asserting `HangsAtStart` before it touches `climb` or `mover`, which is why the two existing `IsHanging()` assertions at the start of a test switch to it too. They lose nothing by that: `JumpAndHang` answers true only when `IsHanging()` holds at its end, and no frame runs in between.

`HappensWithin` wraps `RunUntil` and keeps its meaning: the same frames, the same condition and the same limit. Only the unsuccessful outcome changes, since it now carries the limit, the name of the awaited event and a description of the climber. `ClimbEndsWithin` and `TweenEndsWithin` cover the two events that most tests wait for. I prefer this to streaming a message after every `ASSERT_TRUE(world.RunUntil(...))`, because the limit and the event would then be written twice and could drift apart.

The description comes from `Report`. It gives the position, the vertical velocity and whether the climb is current, then the tween weight, the awaited state and the time without a ledge when they apply, and finally the recorder's timeline. With the stalled drop from above, the new text begins "waited 2 s for the climb to end: the character is at", and it goes on to say "climbing" and "waiting for "Climb.Braced Drop"" if that is still the case. I use only the vertical velocity because that is the component these tests judge the push by.

Changing `RunUntil` or `JumpAndHang` themselves would be the other option. They belong to the shared scene classes, though, and `RunUntil` answers a plain bool that other tests probably use in ordinary conditions. The text I want is also specific to finishing and tweening, so this fixture is the right owner.

The world-origin test needs a little more care, because its wait condition also watches for movement. Today it folds the comparison into the flag `moved`, so a character that strays 0.05 m yields only "true" where false was expected. Keeping the largest distance in `farthest` and expecting it to be at most 1e-4 is the same criterion, and the failure then prints 0.05 next to 0.0001. A detour that returns to the start is still caught, because the maximum is taken after each frame.

I also have to choose between stopping and continuing. In the moving-ledge test an unfinished tween makes the two position checks meaningless, so that wait is fatal. In the turn test the wait sits in a loop over three angles, and a non-fatal expectation lets the remaining angles run. In the world-origin test it is non-fatal as well, so that movement is still judged when the tween does not end. The return to walking in the drop test becomes fatal, because the second jump starts from the ground and would otherwise fail for a reason that has already been reported.

The stricter waits should hold with the present behaviour. The three tweens last 0.5, 0.2 and 0.3 seconds, and each has a limit of 1 second. The zero-length test already expects a tween to stop being reported as running one frame after its weight reaches 1. No existing bound, duration or target value moves.

What the tests should pin down is therefore the same behaviour as before, plus the fact that these three tweens do end. The failure texts themselves need no test of their own in my view. They are worth checking once by hand, by shortening a limit locally and reading the output, since a helper that only speaks on failure is otherwise not exercised. `std::max` and `std::function` need `<algorithm>` and `<functional>`, which I include directly so that the file does not rely on the scene header for them.

@@ -8,7 +8,9 @@
  */
 #include "Tests/Gameplay/ClimbScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -30,10 +32,76 @@
         AddGround();
         wall = &AddLedgeBlock("Wall", 0.0f, Face, Top, 6.0f, 2.0f, freeHang ? 0.4f : Top);
         AddClimber({{0.0f, 0.05f, Face - 0.5f}});
+        // Without a character there is nothing to step; HangsAtStart tells the test.
+        if (character == nullptr)
+        {
+            return;
+        }
         Run(0.5f);
-        // A fatal assertion cannot be used in a constructor, so the outcome is stored here
-        // instead.
+        // A fatal assertion cannot be used in a constructor, so the outcome is stored here and
+        // every test that uses this scene asserts HangsAtStart before it goes on.
         hanging = JumpAndHang();
+    }
+
+    /// Whether the constructor left the character hanging; a failure says which step went wrong.
+    [[nodiscard]] testing::AssertionResult HangsAtStart() const
+    {
+        if (character == nullptr)
+        {
+            return testing::AssertionFailure() << "the player template gave no character";
+        }
+        if (!hanging)
+        {
+            return testing::AssertionFailure()
+                   << "the constructor's jump left no hanging character; JumpAndHang has reported why";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Runs frames until the condition holds, for at most seconds. A failure names what was awaited and
+    /// describes the climber.
+    [[nodiscard]] testing::AssertionResult HappensWithin(float seconds, const char* what,
+                                                         const std::function<bool()>& condition)
+    {
+        if (RunUntil(condition, seconds))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited " << seconds << " s for " << what << ": " << Report();
+    }
+
+    [[nodiscard]] testing::AssertionResult ClimbEndsWithin(float seconds)
+    {
+        return HappensWithin(seconds, "the climb to end", [this] { return !IsClimbing(); });
+    }
+
+    [[nodiscard]] testing::AssertionResult TweenEndsWithin(float seconds)
+    {
+        return HappensWithin(seconds, "the tween to end", [this] { return !climb->IsDoingTween(); });
+    }
+
+    /// What the climber is doing now and what it did so far, for failure messages. Needs a character.
+    testing::Message Report() const
+    {
+        const hh::Vec3 at = Position();
+        testing::Message report;
+        report << "the character is at (" << at.x << ", " << at.y << ", " << at.z
+               << ") with a vertical velocity of " << mover->GetVelocity().y << " m/s, "
+               << (IsClimbing() ? "climbing" : "not climbing");
+        if (climb->IsDoingTween())
+        {
+            report << ", in a tween at weight " << climb->CurrentTweenWeight();
+        }
+        if (climb->IsWaitingAnimation())
+        {
+            report << ", waiting for \"" << climb->AnimationStateToWait() << "\"";
+        }
+        if (climb->TimeWithoutLedge() > 0.0f)
+        {
+            report << ", without a ledge for " << climb->TimeWithoutLedge() << " s";
+        }
+        report << "; it did:" << recorder;
+        return report;
     }
 
     bool hanging = false;
@@ -54,24 +122,25 @@
     {
         SCOPED_TRACE(c.normalizedTime);
         FinishScene world;
-        ASSERT_TRUE(world.IsHanging());
+        ASSERT_TRUE(world.HangsAtStart());
         world.climb->FinishAfterAnimation("Climb.Brace Idle", 0.9f);
         world.animator->Play("Climb.Brace Idle", 0, c.normalizedTime);
         world.Step();
-        EXPECT_EQ(world.IsClimbing(), !c.stops);
+        EXPECT_EQ(world.IsClimbing(), !c.stops) << world.Report();
     }
 }
 
 TEST(ClimbFinishTests, WhileFinishingTheCharacterIsNeitherPinnedNorTrackedAndAnotherStateIsAwaitedForever)
 {
     FinishScene world;
+    ASSERT_TRUE(world.HangsAtStart());
     world.climb->FinishAfterAnimation("Climb.Braced Drop", 0.9f);
     // The ledge goes, but a finishing climb does not count lost-ledge time.
     world.wall->SetActive(false);
     // The next test expects an ordinary climb to end within a second of losing its ledge, so
     // lasting this long shows that finishing suspends that rule.
     world.Run(1.0f);
-    EXPECT_TRUE(world.IsClimbing());
+    EXPECT_TRUE(world.IsClimbing()) << world.Report();
     EXPECT_FLOAT_EQ(world.climb->TimeWithoutLedge(), 0.0f);
 }
 
@@ -81,36 +150,40 @@
 TEST(ClimbFinishTests, LettingGoAfterADropPushesTheCharacterDownAndTheLastAwaitedStateIsRemembered)
 {
     FinishScene world(true);
-    ASSERT_TRUE(world.IsHanging());
+    ASSERT_TRUE(world.HangsAtStart());
     world.HoldDrop(true);
     world.Step();
     world.HoldDrop(false);
-    ASSERT_EQ(world.climb->AnimationStateToWait(), "Climb.Braced Drop");
-    ASSERT_TRUE(world.RunUntil([&] { return !world.IsClimbing(); }, 2.0f));
+    ASSERT_EQ(world.climb->AnimationStateToWait(), "Climb.Braced Drop") << world.Report();
+    ASSERT_TRUE(world.ClimbEndsWithin(2.0f));
     // The push, then one frame of the motor's gravity.
-    EXPECT_LT(world.mover->GetVelocity().y, -3.0f);
+    EXPECT_LT(world.mover->GetVelocity().y, -3.0f) << world.Report();
     // Bounds the speed from below as well, so the push is not given twice and gravity does not act
     // for several frames; the factor 1.01 leaves room for rounding.
-    EXPECT_GT(world.mover->GetVelocity().y, -3.0f + world.mover->Gravity * world.frame * 1.01f);
+    EXPECT_GT(world.mover->GetVelocity().y, -3.0f + world.mover->Gravity * world.frame * 1.01f)
+        << world.Report();
     // Walking must be current again before the second jump, which starts from the ground.
-    EXPECT_TRUE(world.RunUntil([&] { return world.IsCurrent(world.locomotion); }, 3.0f));
+    ASSERT_TRUE(world.HappensWithin(3.0f, "walking to be current again",
+                                    [&] { return world.IsCurrent(world.locomotion); }));
 
     // A later climb that loses its ledge still leaves with the push.
     world.Run(0.3f);
     ASSERT_TRUE(world.JumpAndHang());
     ASSERT_TRUE(world.IsHanging());
     world.wall->SetActive(false);
-    ASSERT_TRUE(world.RunUntil([&] { return !world.IsClimbing(); }, 1.0f));
-    EXPECT_LT(world.mover->GetVelocity().y, -3.0f);
+    ASSERT_TRUE(world.ClimbEndsWithin(1.0f));
+    EXPECT_LT(world.mover->GetVelocity().y, -3.0f) << world.Report();
 }
 
 TEST(ClimbFinishTests, AClimbUpFinishGivesNoPush)
 {
     FinishScene world;
+    // A climb that never began would count as ended at once.
+    ASSERT_TRUE(world.HangsAtStart());
     world.Hold({0.0f, 0.0f}, true);
-    ASSERT_TRUE(world.RunUntil([&] { return !world.IsClimbing(); }, 3.0f));
+    ASSERT_TRUE(world.ClimbEndsWithin(3.0f));
     // Well short of the -3 that a drop gives, with room for a little gravity after the climb ends.
-    EXPECT_GT(world.mover->GetVelocity().y, -1.0f);
+    EXPECT_GT(world.mover->GetVelocity().y, -1.0f) << world.Report();
 }
 
 // The curve is (1-t)^2 * start + 2(1-t)t * bezier + t^2 * end. At t = 0.5 that is half the control
@@ -150,6 +223,7 @@
     {
         SCOPED_TRACE(c.turnDegrees);
         FinishScene world;
+        ASSERT_TRUE(world.HangsAtStart());
         // As a climbing state does when it places the character itself.
         world.climb->DisableTransformUpdate();
         const hh::Vec3 start = world.Position();
@@ -173,7 +247,8 @@
         {
             EXPECT_LT(offPath, 1e-3f);
         }
-        world.RunUntil([&] { return !world.climb->IsDoingTween(); }, 1.0f);
+        // Not fatal, so that the remaining turns are still tried.
+        EXPECT_TRUE(world.TweenEndsWithin(1.0f));
         EXPECT_NEAR(hh::Quat::Angle(world.character->Node().Rotation(), targetRotation), 0.0f, 0.1f);
     }
 }
@@ -183,27 +258,29 @@
 TEST(ClimbFinishTests, ATweenToTheWorldOriginTurnsTheCharacterButNeverMovesIt)
 {
     FinishScene world;
+    ASSERT_TRUE(world.HangsAtStart());
     world.climb->DisableTransformUpdate();
     const hh::Vec3 start = world.Position();
     const hh::Quat targetRotation = hh::Quat::Euler(0.0f, 40.0f, 0.0f);
     world.climb->DoTween(hh::Vec3::Zero(), targetRotation, 0.2f, nullptr);
-    bool moved = false;
-    world.RunUntil(
-        [&]
-        {
-            // Checked after each frame and remembered, so a detour that returns to the start would
-            // count as movement too.
-            moved = moved || hh::Vec3::Distance(world.Position(), start) > 1e-4f;
-            return !world.climb->IsDoingTween();
-        },
-        1.0f);
-    EXPECT_FALSE(moved);
+    float farthest = 0.0f;
+    const auto tweenEnded = [&]
+    {
+        // Measured after each frame and the largest kept, so a detour that returns to the start
+        // would count as movement too.
+        farthest = std::max(farthest, hh::Vec3::Distance(world.Position(), start));
+        return !world.climb->IsDoingTween();
+    };
+    // Not fatal, so that movement is judged even when the tween does not end.
+    EXPECT_TRUE(world.HappensWithin(1.0f, "the tween to end", tweenEnded));
+    EXPECT_LE(farthest, 1e-4f) << "metres from the start at the farthest";
     EXPECT_NEAR(hh::Quat::Angle(world.character->Node().Rotation(), targetRotation), 0.0f, 0.1f);
 }
 
 TEST(ClimbFinishTests, ATweenOnAMovingLedgeFollowsItsGoal)
 {
     FinishScene world;
+    ASSERT_TRUE(world.HangsAtStart());
     world.climb->DisableTransformUpdate();
     const hh::Vec3 start = world.Position();
     world.climb->DoTween(start + hh::Vec3(0.5f, 0.0f, 0.0f), world.character->Node().Rotation(), 0.3f,
@@ -211,7 +288,8 @@
     // The wall moves after the tween has begun, so its goal must be kept relative to the collider
     // passed in: the end is the start plus 0.5 in x from the tween and 0.2 in z from the wall.
     world.wall->Node().Translate({0.0f, 0.0f, 0.2f});
-    world.RunUntil([&] { return !world.climb->IsDoingTween(); }, 1.0f);
+    // The goal is only reached at the end, so the positions mean nothing before it.
+    ASSERT_TRUE(world.TweenEndsWithin(1.0f));
     EXPECT_NEAR(world.Position().x, start.x + 0.5f, 1e-3f);
     EXPECT_NEAR(world.Position().z, start.z + 0.2f, 1e-3f);
 }
@@ -221,14 +299,15 @@
 TEST(ClimbFinishTests, AZeroLengthTweenJumpsToItsGoalAndEndsOnTheNextFrame)
 {
     FinishScene world;
+    ASSERT_TRUE(world.HangsAtStart());
     const hh::Vec3 goal = world.Position() + hh::Vec3(0.3f, 0.0f, 0.0f);
     world.climb->DoTween(goal, world.character->Node().Rotation(), 0.0f, nullptr);
     world.Step();
-    EXPECT_TRUE(world.climb->IsDoingTween());
+    EXPECT_TRUE(world.climb->IsDoingTween()) << world.Report();
     EXPECT_FLOAT_EQ(world.climb->CurrentTweenWeight(), 1.0f);
     EXPECT_NEAR(hh::Vec3::Distance(world.Position(), goal), 0.0f, 1e-4f);
     world.Step();
-    EXPECT_FALSE(world.climb->IsDoingTween());
+    EXPECT_FALSE(world.climb->IsDoingTween()) << world.Report();
 }
 
 } // namespace
